The in-process share tests leave gaps around when a wait on the run's thread ends. Their one signal always comes with a stop request, so a DOS view that gave up on any signal would pass. The listing is only held at its read, not at its open. The probe-ahead wake-up test runs in local mode only, where the waiting turn is not meant to sleep, and no test there has a turn give up on a probe the server holds. Please cover these cases and keep the present checks, so that a regression in any of these waits shows.

The tests on the run's own thread are meant to show that a call held by the share comes back given up when a stop request interrupts it. The helper thread waits for the server's report, sets `waits.stop` and sends SIGUSR1. The test then checks `status.failed` and `status.given_up`. That covers one direction only, because the flag and the signal always arrive together.

The contract has a second half. An interrupted call is made again unless its `Cancel` says that the caller has given up, and a signal alone is no such statement. A program that took any EINTR as a reason to give up would return exactly the status that the present test expects. An operator whose terminal sends some unrelated signal would then lose the run, and nothing here would notice.

So I want a case where signals arrive while `waits.stop` is still false, and where the call must still be waiting afterwards. Only then do the stop request and its signal follow, and the call must end given up. The final checks are the same as today's, so the set-up and the checks should be shared rather than copied.

I turn the test body into a fixture member, `give_up_after`, which takes the number of signals to send before the stop request. The existing test calls it with 0 and behaves as it does now: report, stop, signal. The new test calls it with 2. One earlier signal would show that the call is made again once; the second shows that the repeated call still stands up to a signal.

Simply adding signals to the existing test would be shorter, but it would lose something. Today the stop request interrupts the very first wait, and that order deserves to stay on its own. With both tests, a fault in the first interruption and a fault in a later one can be told apart.

The timing needs care. The server reports a fault only the first time it strikes a name, so the report cannot say that the repeated call has reached the server. I therefore let `on_signal` count what it handles. The helper waits up to five seconds for the count to move, then sleeps 200 ms so that the repeated call can settle into its wait. Without the pause, the stop signal could land between the check for a stop request and the next system call, and would interrupt nothing.

The counter is an `std::atomic<int>`, touched both by a signal handler and by another thread. That is safe only when it is lock-free, so a `static_assert` says so. It is reset to 0 before the handler is installed, because several cases may run in one process.

Take the probe of HANG.TXT whose lookup is held. With the argument 0, `survived` stays 0, the loop does not run, and the stop and its signal go out at once, as before. With the argument 2, the first signal moves the count to 1, the call is still out after the pause, and `survived` becomes 1; the second signal takes both to 2. Then the stop request ends the call. A program that gives up on any signal sets `returned` during the first pause, `survived` stays 0, and the comparison with 2 fails.

The table of held calls has a gap too: a probe is held at its lookup and at its first block, but the listing only at its read. The listing's open goes through `open_existing`, which is a different call from the probe's. I add a case that holds LIST.LST with the `hang` option and expects the report `hang LIST.LST`, which has the same form as the one for HANG.TXT. Both parameterised tests pick it up. A held create would be a further candidate, but I leave it alone, because whether its first call on the share is the held lookup still has to be checked.

The probes-ahead test has a subtler weakness. It constructs `ProbesAhead` with the arguments 1, 2, 1, and the last parameter is `bool local`, so the 1 means true. In that mode the run's thread is documented to wait for a probe under way without going to sleep. The test is about waking a turn that waits, yet it picks the mode in which a missing wake-up is least likely to show. On a real share the DOS view presumably passes false, and there the turn does sleep.

I make that test parameterised over the flag instead of just replacing the value. With true it does what it does today. With false each name is taken alone and the turn sleeps until it is signalled. The limits stay as they are: more than 100 of the 200 turns answered and fewer than 20 slices passed. If the wake-up were lost in the sleeping mode, every waiting turn would cost up to 50 ms, and a hundred such turns would run to far more than 20 slices.

The last gap is a probe ahead that never answers. I post FREE and HELD to one thread with room for two names. FREE's turn comes first, because taking it hands the told names over, and the server's report then shows that the thread is held on HELD. The turn for HELD is given a `keep_waiting` that returns false. It must come back without an answer, having asked at least once, and `gave_up()` must be true. I check that the question was asked rather than how often, since the exact count is no part of the contract.

The same test can pin down what `stop` says about such a thread. With a deadline of 100 ms it must return false, because the probe is still in the server. Once the share's server has been stopped, the probe gets its error and `stop` must return true within five seconds. The directory descriptor must stay open while the thread may use it, so the test closes it only when the thread has ended.

This test uses the sleeping mode only. It is the mode for a share, and how a local wait divides its time before it asks is better left to tests of that mode. The comment at the top of the file also has to change, because it lists what these tests show and would otherwise leave out the signals without a stop request and the held probe.

@@ -1,9 +1,11 @@
 // The DOS view made in this process, with its working directory on the
 // tests' share (tests/share_fs/): what a whole run cannot show. A call that
 // a stop request interrupts on the run's own thread comes back given up,
-// not as a failure of its own, nor retried into the same wait; and an answer
-// that a probe thread has made is taken at once, not at the end of the slice
-// the run's thread waits in.
+// not as a failure of its own, nor retried into the same wait, while a signal
+// that comes without a stop request leaves the call waiting; an answer that a
+// probe thread has made is taken at once, not at the end of the slice the
+// run's thread waits in; and a turn that waits for a probe the server holds
+// gives up when it is told to.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,7 +46,11 @@
     std::atomic<bool> stop{false};
 };
 
-void on_signal(int /*signal*/) {}
+// The signals that the run's thread has handled during the test's call.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler counts them
+
+void on_signal(int /*signal*/) { ++signals_handled; }
 
 // A call on the share that the server holds: which fault, what the server
 // reports when it strikes, and the call, made on the DOS view with no thread
@@ -68,9 +74,16 @@
     return read.status;
 }
 
-class DosViewOnTheShare : public ShareTest, public ::testing::WithParamInterface<HeldOnTheRunsThread> {};
-
-TEST_P(DosViewOnTheShare, GivesUpACallAStopRequestInterruptsOnTheRunsOwnThread) {
+class DosViewOnTheShare : public ShareTest, public ::testing::WithParamInterface<HeldOnTheRunsThread> {
+protected:
+    void give_up_after(int other_signals);
+};
+
+// Makes the call and interrupts it on the run's thread: first by
+// `other_signals` signals that come without a stop request, each of which
+// must leave the call waiting, then by the stop request's own, which must end
+// it given up.
+void DosViewOnTheShare::give_up_after(int other_signals) {
     const HeldOnTheRunsThread& c = GetParam();
     if (!mounted(c.options)) return;
     fs::create_directory(share().backing() / "WORK");
@@ -79,6 +92,7 @@
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = on_signal;  // no SA_RESTART: the call comes back with what it got
+    signals_handled = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
 
     DosFsOptions options;
@@ -92,8 +106,19 @@
     const pthread_t runs_thread = ::pthread_self();
     std::atomic<bool> returned{false};
     bool reported = false;
+    int survived = 0;  // the other signals that left the call waiting
     std::thread stopper([&] {
         reported = share().wait_for_report(c.report, 10s);
+        // The server reports the first wait only, so the call made again gets
+        // a while to reach the server before the next signal.
+        while (reported && survived < other_signals) {
+            ::pthread_kill(runs_thread, SIGUSR1);
+            for (int i = 0; i < 500 && signals_handled == survived && !returned; ++i)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(200ms);
+            if (returned || signals_handled == survived) break;
+            ++survived;
+        }
         waits.stop = true;
         ::pthread_kill(runs_thread, SIGUSR1);
         for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(10ms);
@@ -104,9 +129,15 @@
     stopper.join();
     ::sigaction(SIGUSR1, &before, nullptr);
     ASSERT_TRUE(reported) << "the call never reached the server";
+    EXPECT_EQ(survived, other_signals) << "the call did not wait on after a signal without a stop request";
     EXPECT_TRUE(status.failed);
     EXPECT_TRUE(status.given_up) << "code " << status.code << (status.device_error ? ", a device error" : "");
 }
+
+TEST_P(DosViewOnTheShare, GivesUpACallAStopRequestInterruptsOnTheRunsOwnThread) { give_up_after(0); }
+
+// Twice, so that the call made again is interrupted too.
+TEST_P(DosViewOnTheShare, MakesACallAgainThatASignalWithoutAStopRequestInterrupts) { give_up_after(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DosViewOnTheShare,
@@ -126,6 +157,14 @@
                                                   return f.probe_placeholder("HANG.TXT");
                                               });
                                           }},
+                      HeldOnTheRunsThread{"AListingsOpen",
+                                          {.hang = {"LIST.LST"}},
+                                          "hang LIST.LST",
+                                          [](DosFileSystem& files) {
+                                              return open_and_read(files, [](DosFileSystem& f) {
+                                                  return f.open_existing("LIST.LST");
+                                              });
+                                          }},
                       HeldOnTheRunsThread{"AListingsRead",
                                           {.hang_read = {"LIST.LST"}},
                                           "hang-read LIST.LST",
@@ -141,10 +180,13 @@
 // nearly every turn finds its name under way and waits for it (a turn that
 // finds its name not yet begun probes it itself, as the DOS view's does):
 // two hundred turns take a few slices of 50 ms. Waited out to the end of a
-// slice each, they would take thirty or more.
-class ProbesAheadOnTheShare : public ShareTest {};
-
-TEST_F(ProbesAheadOnTheShare, AnAnswerMadeAheadWakesTheTurnThatWaitsForIt) {
+// slice each, they would take thirty or more. The parameter tells whether the
+// probes count as local: then the run's thread waits without going to sleep;
+// as probes on a share, it sleeps until it is woken.
+class ProbesAheadOnTheShare : public ShareTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProbesAheadOnTheShare, AnAnswerMadeAheadWakesTheTurnThatWaitsForIt) {
+    const bool local = GetParam();
     if (!mounted()) return;
     constexpr int names = 200;
     for (int i = 0; i < names; ++i) write_text(share().backing() / ("F" + std::to_string(i)), "there");
@@ -153,7 +195,7 @@
     host::KernelFeatures features;
     const host::NeverCancel never;
     auto ahead =
-        std::make_unique<host::ProbesAhead>(directory, std::make_shared<host::KernelFeatures>(), 1, 2, 1);
+        std::make_unique<host::ProbesAhead>(directory, std::make_shared<host::KernelFeatures>(), 1, 2, local);
     ASSERT_EQ(ahead->threads(), 1u);
     int posted = 0;
     int answered = 0;
@@ -182,5 +224,45 @@
     EXPECT_LT(slices, 20) << answered << " answers taken";
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, ProbesAheadOnTheShare, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AsLocalProbes" : "AsProbesOnAShare");
+});
+
+// A probe ahead that the server holds: the turn that waits for it gives up
+// when it is told to, and the probe's thread ends only once the server has
+// let go of it.
+class HeldProbeAheadOnTheShare : public ShareTest {};
+
+TEST_F(HeldProbeAheadOnTheShare, TheTurnThatWaitsForItGivesUpWhenToldTo) {
+    if (!mounted({.hang = {"HELD"}})) return;
+    write_text(share().backing() / "FREE", "there");
+    write_text(share().backing() / "HELD", "held");
+    const int directory = ::open(share().mount_point().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    host::ProbesAhead ahead(directory, std::make_shared<host::KernelFeatures>(), 1, 2, false);
+    ASSERT_EQ(ahead.threads(), 1u);
+    for (const char* name : {"FREE", "HELD"}) ahead.post(name, host::parse_placeholder(name));
+    // The first turn hands both names over; the thread goes on to the second.
+    ahead.take("FREE", [] { return true; });
+    EXPECT_FALSE(ahead.gave_up());
+    ASSERT_TRUE(share().wait_for_report("hang HELD", 10s)) << "the probe never reached the server";
+
+    int asked = 0;
+    const host::ProbesAhead::Told turn = ahead.take("HELD", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(turn.answer.has_value());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ahead.gave_up());
+    EXPECT_FALSE(ahead.stop(std::chrono::steady_clock::now() + 100ms)) << "the server did not hold the probe";
+
+    // The server's end answers the probe with an error.
+    share().stop();
+    const bool ended = ahead.stop(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(ended);
+    if (ended) ::close(directory);  // else the thread may still use it
+}
+
 }  // namespace
 }  // namespace nilfile::testing
